The layout tests only use windows that have the shape of the 1920x1080 reference or are wider. Nothing checks a narrower window such as 1440x1080, where right-anchored touch controls move towards the left ones and where scaling by width makes the canvas taller than the reference. A mistake limited to that shape would go unnoticed. Please cover 1440x1080 for every touch control, with the canvas scaled by height and by width, and also for the canvas scale factor and for stretched elements. The touch table test's name should still state the right number of window sizes. All existing checks stay.

The touch table gives each control three expected corners: at 1920x1080, at 960x540 and at 2400x1080. The first two windows have the same shape as the canvas's default reference resolution of 1920x1080, and the third is wider. No column describes a window that is narrower than the reference, so the table cannot say where a control belongs on a 4:3 screen.

The gap matters because the narrow case behaves differently from the wide one. With the canvas scaled by height, a 2400 pixel window gives the controls more room than the reference does, while a 1440 pixel window takes room away. An implementation that never let the canvas become narrower than 1920 units would satisfy all three present columns. It would still push the right-hand controls out of place on a 4:3 display, and some of them would end up outside the window.

"Right: LeftArrow" shows this with numbers. Its anchor is {1, 0}, its position is {-480, 125}, and the table expects x = 1340 at 1920x1080 and x = 1820 at 2400x1080. Both values are the window width minus 580. At 1440x1080 the same rule gives 860, whereas a canvas held at 1920 units would give 1340. The present table accepts both behaviours, and a fourth column with {860, 805} accepts only the right one.

The remaining values follow in the same way. Rows anchored at {0, 0} keep the x they have at 1920x1080, because the left edge does not move and the scale by height is still 1. Rows anchored at {1, 0} lose 480 from that x, which is the difference between 1920 and 1440. The y values do not change, since the window is 1080 pixels high in both cases, and the expected size stays {200, 150}.

I choose 1440x1080 for two reasons. It is a real 4:3 shape, and its height equals the reference height, so the scale by height is exactly 1 and the expected numbers can be checked by eye against the 1920x1080 column. A window of 960x1080 would also be narrower, but the two groups of controls would start to overlap there, and a table of expected positions should not suggest that such a layout is usable.

A literal column suits the height-scaled case because the table already works that way, and a reader can compare the four corners of one control on a single row. I prefer this to computing the value from the anchor inside the loop, since that would repeat in the test the arithmetic the layout code has to get right. The comment above the fields has to mention the new size, and the test name has to say four window sizes instead of three. Anyone who selects that test by its old name will need the new one.

The table test sets matchWidthOrHeight to 1, so it says nothing about a canvas that follows the width. In a 1440x1080 window that setting gives a scale of 1440 / 1920 = 0.75 and a canvas of 1920 by 1440 units, which is taller than the reference. This deserves its own test, because the canvas setting differs and because bottom anchoring is what can go wrong when the extra canvas height appears above the controls.

In that test I derive the expected corner from the 1920x1080 column instead of adding a fifth column. The canvas is 1920 units wide in both situations, so the distances from the left edge and from the bottom edge are simply multiplied by 0.75. "Right: Gas" sits at {50, 905} at 1920x1080, and its top edge is 175 pixels above the bottom. It should therefore be at x = 37.5 and y = 1080 - 131.25 = 948.75, with a size of 150 by 112.5. A layout that measured from the top of the window would give 678.75 for y, and the test would reject it.

The scale factor also deserves direct checks, because a wrong scale would otherwise appear only as many wrong rectangles. At 1440x1080 I expect 0.75 when matchWidthOrHeight is 0 and 1 when it is 1. Halfway, the existing check expects sqrt(2), which is the geometric mean of a width ratio of 2 and a height ratio of 1. The same rule gives sqrt(0.75) here, about 0.866, whereas a plain average would give 0.875, well outside the tolerance of 1e-5. These checks go before scaleWithScreenSize is switched off, so the final expectation of exactly 1 is still made at a size where the scaled canvas would not be 1.

Stretched elements form the other half of the problem, because their size depends on the parent as well as their position. The bar with 20-unit margins should become 1400 units long when the canvas follows the height, and the dot centred in it should start at x = 720. When the canvas follows the width, the bar should measure 1410 by 75 pixels at {15, 7.5}, while size() still reports 1880 canvas units. This pair of expectations separates canvas units from pixels in a way that a scale of 1 cannot.

The stretch test ends with the bar at half size, so its local scale has to return to 1 before the new expectations. The dot's own scale is probably already back at 1 by then, because the last present check expects {25, 20} for it, half of its {50, 40}. I place the new expectations at the end, so the existing ones keep their values and their window size.

Rounding needs some thought, since 0.75 may be computed through logarithms and powers in single precision. An error of one unit in the last place of the scale moves a coordinate near 1900 by roughly 1e-4, and expectRect presumably allows 1e-3, as the neighbouring size() check does. I still have to confirm that the canvas derives its size from the window on each query, but the table already changes the window size and reads screenRect() immediately afterwards, so that is very likely.

What the tests should pin down is therefore the full behaviour at one narrow shape: where anchored controls go, how large they are, which scale applies, and how a stretched bar and its child respond. Only the tests change and the interface code stays as it is, because I have no indication that the layout is wrong. The aim is that a later change to the canvas scaling cannot break 4:3 windows without a failing check that names the affected control.

@@ -16,24 +16,25 @@
   const char* label;
   Vec2 anchor;
   Vec2 position;
-  // Expected top-left corner in pixels at 1920x1080, at 960x540, and at
-  // 2400x1080 with the canvas scaled by height.
-  Vec2 at1920, at960, at2400;
+  // Expected top-left corner in pixels with the canvas scaled by height: at
+  // 1920x1080, at 960x540, at 2400x1080 (wider than the reference) and at
+  // 1440x1080 (narrower).
+  Vec2 at1920, at960, at2400, at1440;
 };
 
 const LayoutCase kTouchLayout[] = {
-    {"Right: Gas", {0, 0}, {150, 25}, {50, 905}, {25, 452.5f}, {50, 905}},
-    {"Right: LeftArrow", {1, 0}, {-480, 125}, {1340, 805}, {670, 402.5f}, {1820, 805}},
-    {"Right: RightArrow", {1, 0}, {-200, 125}, {1620, 805}, {810, 402.5f}, {2100, 805}},
-    {"Right: Steering", {1, 0}, {-400, 250}, {1420, 680}, {710, 340}, {1900, 680}},
-    {"Right: Handbrake", {0, 0}, {370, 25}, {270, 905}, {135, 452.5f}, {270, 905}},
-    {"Right: Handbrake, tilt", {1, 0}, {-150, 25}, {1670, 905}, {835, 452.5f}, {2150, 905}},
-    {"Left: Gas", {1, 0}, {-150, 25}, {1670, 905}, {835, 452.5f}, {2150, 905}},
-    {"Left: LeftArrow", {0, 0}, {200, 125}, {100, 805}, {50, 402.5f}, {100, 805}},
-    {"Left: RightArrow", {0, 0}, {480, 125}, {380, 805}, {190, 402.5f}, {380, 805}},
-    {"Left: Steering", {0, 0}, {334, 250}, {234, 680}, {117, 340}, {234, 680}},
-    {"Left: Handbrake", {1, 0}, {-370, 25}, {1450, 905}, {725, 452.5f}, {1930, 905}},
-    {"Left: Handbrake, tilt", {0, 0}, {150, 25}, {50, 905}, {25, 452.5f}, {50, 905}},
+    {"Right: Gas", {0, 0}, {150, 25}, {50, 905}, {25, 452.5f}, {50, 905}, {50, 905}},
+    {"Right: LeftArrow", {1, 0}, {-480, 125}, {1340, 805}, {670, 402.5f}, {1820, 805}, {860, 805}},
+    {"Right: RightArrow", {1, 0}, {-200, 125}, {1620, 805}, {810, 402.5f}, {2100, 805}, {1140, 805}},
+    {"Right: Steering", {1, 0}, {-400, 250}, {1420, 680}, {710, 340}, {1900, 680}, {940, 680}},
+    {"Right: Handbrake", {0, 0}, {370, 25}, {270, 905}, {135, 452.5f}, {270, 905}, {270, 905}},
+    {"Right: Handbrake, tilt", {1, 0}, {-150, 25}, {1670, 905}, {835, 452.5f}, {2150, 905}, {1190, 905}},
+    {"Left: Gas", {1, 0}, {-150, 25}, {1670, 905}, {835, 452.5f}, {2150, 905}, {1190, 905}},
+    {"Left: LeftArrow", {0, 0}, {200, 125}, {100, 805}, {50, 402.5f}, {100, 805}, {100, 805}},
+    {"Left: RightArrow", {0, 0}, {480, 125}, {380, 805}, {190, 402.5f}, {380, 805}, {380, 805}},
+    {"Left: Steering", {0, 0}, {334, 250}, {234, 680}, {117, 340}, {234, 680}, {234, 680}},
+    {"Left: Handbrake", {1, 0}, {-370, 25}, {1450, 905}, {725, 452.5f}, {1930, 905}, {970, 905}},
+    {"Left: Handbrake, tilt", {0, 0}, {150, 25}, {50, 905}, {25, 452.5f}, {50, 905}, {50, 905}},
 };
 
 class LayoutTest : public ::testing::Test {
@@ -62,7 +63,7 @@
   EXPECT_NEAR(r.height, size.y, 1e-3) << label;
 }
 
-TEST_F(LayoutTest, TouchControlTableAtThreeWindowSizes) {
+TEST_F(LayoutTest, TouchControlTableAtFourWindowSizes) {
   canvas.get<Canvas>()->matchWidthOrHeight = 1;
   for (const auto& c : kTouchLayout) {
     RectTransform& rt = control(c.label, c.anchor, c.position);
@@ -72,6 +73,22 @@
     expectRect(rt.screenRect(), c.at960, {100, 75}, std::string(c.label) + " at 960x540");
     ui.setScreenSize({2400, 1080});
     expectRect(rt.screenRect(), c.at2400, {200, 150}, std::string(c.label) + " at 2400x1080");
+    ui.setScreenSize({1440, 1080});
+    expectRect(rt.screenRect(), c.at1440, {200, 150}, std::string(c.label) + " at 1440x1080");
+  }
+}
+
+// With the canvas scaled by width a 4:3 window is 1920 x 1440 canvas units at
+// a scale of 0.75: the extra height lies above the controls, which stay at the
+// bottom edge.
+TEST_F(LayoutTest, TouchControlsInNarrowWindowScaledByWidth) {
+  canvas.get<Canvas>()->matchWidthOrHeight = 0;
+  ui.setScreenSize({1440, 1080});
+  for (const auto& c : kTouchLayout) {
+    RectTransform& rt = control(c.label, c.anchor, c.position);
+    // The distances from the left and bottom edges at 1920x1080, scaled.
+    Vec2 topLeft{c.at1920.x * 0.75f, 1080 - (1080 - c.at1920.y) * 0.75f};
+    expectRect(rt.screenRect(), topLeft, {150, 112.5f}, std::string(c.label) + " at 1440x1080 by width");
   }
 }
 
@@ -86,6 +103,13 @@
   EXPECT_NEAR(c.scaleFactor(), 1.0f, 1e-5);
   c.matchWidthOrHeight = 0.5f;
   EXPECT_NEAR(c.scaleFactor(), std::sqrt(2.0f), 1e-5);
+  ui.setScreenSize({1440, 1080});  // three quarters as wide, as high
+  c.matchWidthOrHeight = 0;
+  EXPECT_NEAR(c.scaleFactor(), 0.75f, 1e-5);
+  c.matchWidthOrHeight = 1;
+  EXPECT_NEAR(c.scaleFactor(), 1.0f, 1e-5);
+  c.matchWidthOrHeight = 0.5f;
+  EXPECT_NEAR(c.scaleFactor(), std::sqrt(0.75f), 1e-5);
   c.scaleWithScreenSize = false;
   EXPECT_EQ(c.scaleFactor(), 1.0f);
 }
@@ -113,6 +137,21 @@
   dot.transform().setLocalScale({1, 1, 1});
   bar.transform().setLocalScale({0.5f, 0.5f, 1});
   expectRect(dot.screenRect(), {960, 25}, {25, 20}, "dot in a half-size bar");
+  bar.transform().setLocalScale({1, 1, 1});
+
+  // A 4:3 window scaled by height: the canvas is 1440 units wide, so the bar
+  // gets shorter and keeps its margins.
+  Canvas& c = *canvas.get<Canvas>();
+  ui.setScreenSize({1440, 1080});
+  c.matchWidthOrHeight = 1;
+  expectRect(bar.screenRect(), {20, 10}, {1400, 100}, "bar at 1440x1080 by height");
+  EXPECT_NEAR(bar.size().x, 1400, 1e-3);
+  expectRect(dot.screenRect(), {720, 40}, {50, 40}, "dot at 1440x1080 by height");
+  // Scaled by width: still 1920 units wide, and every pixel size is 0.75 of it.
+  c.matchWidthOrHeight = 0;
+  expectRect(bar.screenRect(), {15, 7.5f}, {1410, 75}, "bar at 1440x1080 by width");
+  EXPECT_NEAR(bar.size().x, 1880, 1e-3);
+  expectRect(dot.screenRect(), {720, 30}, {37.5f, 30}, "dot at 1440x1080 by width");
 }
 
 TEST_F(LayoutTest, ImageFillRectangles) {
